Four of the colour state tests convert the pixels of an object, and each of them prepares the output buffer, the page colour flag and the long argument list by hand. The copies have drifted apart. One fills its buffer with a marker value, while the others start from zeros, so the thresholding test could not tell a black pixel that was written from one that was left out. Please have these tests share one way of converting an object's pixels, with unwritten output always recognisable. The cases and expected results must stay as they are.

Four tests call clr_ConvertGraphicsColours, and each surrounds the call with the same scaffolding: an output buffer, a local flag set to tarnrender::kScanNotExamined, and nine arguments. Only three things differ in substance between the calls: the state, the pixels, and whether the object is text or graphics. The width is also written out as a literal, although it follows from the pixels, because each pixel has three bytes.

The repetition has a cost beyond its length. The test that loops over its cases creates its buffer as Bytes out(3, 0xEE), so a byte that the conversion does not write is recognisable. The other three use Bytes out(3) or Bytes out(6), which start as zeros. Nothing in those tests explains the difference, so it is probably an accident of writing the same setup several times.

The zeros matter most in the thresholding test. Its input is 254, 255, 255, 255, 255, 255 and it expects 0, 0, 0, 255, 255, 255. Suppose the conversion wrote the white second pixel but skipped the first one. With the present buffer of six zeros, out would still hold 0, 0, 0, 255, 255, 255 and the comparison would pass. If the buffer starts as 0xEE, the same fault leaves 0xEE, 0xEE, 0xEE in front and the comparison fails. The expected values do not change, but the test now also proves that the black pixel was written.

I put the scaffolding into the fixture as ConvertObject, next to State(). It takes the state, the pixels and the graphics value, and returns the answer together with the bytes. The fixture is the right place because the call needs pdev_, which a free function would have to receive as one more argument. The state stays a parameter and does not default to State(), because the monitor test converts with a state that it has just created from the settings of its own case, while the other three use the job's state.

I return a small struct, Converted, and do not compare inside the helper. A helper that took the expected answer and bytes would save another line in each test, but a failure would then be reported at a line in the helper. It would also have to choose between ASSERT_EQ and EXPECT_EQ for everybody. The tests differ there: two stop when the answer is wrong and two go on. In the monitor loop going on matters, because clr_ColourStateFree comes after the comparisons and a fatal failure would skip it. With the result returned, each test keeps the macro that it has now.

The gray answer needs care. It means one byte per pixel, so the rest of a buffer sized for three bytes per pixel is not part of the result. Today the looping test cuts the buffer itself, to one byte when c.result is 2 and to three otherwise. The helper cuts it to width bytes when the answer is tarnrender::kConvertedGray. For a single gray pixel of 100, 100, 100 with an answer of 2, the present lines shrink out from three bytes to one, and the helper does the same, because its width is 3 / 3 = 1. For a colour pixel with an answer of 1, all three bytes remain in both versions.

The helper decides by the actual answer, whereas the test decides by the expected one. This makes no difference to what is checked, because the looping test asserts that the two are equal before it compares the bytes. If the conversion fails with -1, the buffer keeps its full length, and the comparison of the answer reports the failure.

Deriving the width from pixels.size() / 3 gives 1 for the three-byte inputs and 2 for the six-byte input of the thresholding test, which are the literals passed today. The height stays 1 and the last argument stays 0. The division would silently drop the tail of a badly typed input, so the helper also expects the size to be a multiple of three. Every present input satisfies that.

The comment about the meaning of the answers 1 and 2 now sits in the test for a profile that the user let go, although the same numbers appear in the other tests. It belongs beside the struct that carries the answer. The remaining half of that comment, that such a profile is no step at all, is specific to that test and stays there. Likewise, the remark about cutting off the filler moves to the helper, where the cutting now happens.

No new test is needed, because the existing ones exercise the helper on both answers, on one and two pixels, and on both kinds of state. What they must still pin down is unchanged: the answer and the exact bytes in each case. The only check that becomes stricter on existing expectations is the one for unwritten output. It should hold with the present conversion, since a successful answer promises three bytes per pixel, or one for gray.

@@ -75,6 +75,27 @@
     Set(fid::kImagesUseProfile1, images1);
   }
   ColourState* State() { return pdev_->render.colourState; }
+  // What the conversion of an object's pixels gave. The answer 1 means three bytes per pixel, 2 one
+  // gray byte per pixel; bytes holds just the part that the answer speaks of.
+  struct Converted {
+    int answer;
+    Bytes bytes;
+  };
+  // Converts one row of three-byte pixels for a text (graphics 0) or graphics (graphics 1) object,
+  // with a page colour flag that no scan has set yet.
+  Converted ConvertObject(ColourState* state, const Bytes& pixels, int graphics) {
+    EXPECT_EQ(pixels.size() % 3, 0u) << "a pixel has three bytes";
+    const ULONG width = static_cast<ULONG>(pixels.size() / 3);
+    // The filler is neither black nor white, so a pixel that is left out does not pass for a
+    // converted one.
+    Bytes out(pixels.size(), 0xEE);
+    std::uint32_t flag = tarnrender::kScanNotExamined;
+    const int answer =
+        clr_ConvertGraphicsColours(state, &flag, pdev_, pixels.data(), out.data(), width, 1, graphics, 0);
+    // A gray result fills only the front of the buffer, and the filler behind it is cut off.
+    if (answer == tarnrender::kConvertedGray) out.resize(width);
+    return {answer, out};
+  }
   // Every setting the state reads back to its neutral value.
   void ClearColourSettings() {
     // Every id from the first to the last is written, whatever setting it belongs to, so a setting
@@ -240,11 +261,9 @@
   EXPECT_EQ(tarnplat::MessageBoxLog().size(), 1u);
   // Without the profile the colours pass unchanged.
   const Bytes pixels = {10, 200, 30};
-  Bytes out(3);
-  std::uint32_t flag = tarnrender::kScanNotExamined;
-  // The answer 1 means three bytes per pixel in out, 2 one gray byte. A profile that was let go is
-  // no step at all, so the bytes come through as they are.
-  EXPECT_EQ(clr_ConvertGraphicsColours(State(), &flag, pdev_, pixels.data(), out.data(), 1, 1, 1, 0), 1);
+  // A profile that was let go is no step at all, so the bytes come through as they are.
+  const auto [answer, out] = ConvertObject(State(), pixels, 1);
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(out, pixels);
 }
 
@@ -316,13 +335,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(3, 0xEE);
-    std::uint32_t flag = tarnrender::kScanNotExamined;
-    ASSERT_EQ(clr_ConvertGraphicsColours(State(), &flag, pdev_, c.pixels.data(), out.data(), 1, 1, c.graphics, 0),
-              c.result);
-    // A gray result fills one byte of the three, and the filler behind it is cut off before
-    // comparing.
-    out.resize(c.result == 2 ? 1 : 3);
+    const auto [answer, out] = ConvertObject(State(), c.pixels, c.graphics);
+    ASSERT_EQ(answer, c.result);
     EXPECT_EQ(out, c.out);
   }
 }
@@ -354,9 +368,8 @@
     // The state comes from the settings of this case, not from the job begun above, whose state
     // was made before they were written.
     ASSERT_EQ(clr_ColourStateCreate(&state, pdev_->devmode, nullptr, nullptr), 0);
-    Bytes out(3);
-    std::uint32_t flag = tarnrender::kScanNotExamined;
-    EXPECT_EQ(clr_ConvertGraphicsColours(state, &flag, pdev_, colour.data(), out.data(), 1, 1, 1, 0), 1);
+    const auto [answer, out] = ConvertObject(state, colour, 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(out, expected);
     clr_ColourStateFree(&state);
   }
@@ -374,9 +387,8 @@
   ASSERT_TRUE(StartDoc());
   ASSERT_EQ(clr_ColourStateOptions(State()), kMonitor);
   const Bytes pixels = {254, 255, 255, 255, 255, 255};
-  Bytes out(6);
-  std::uint32_t flag = tarnrender::kScanNotExamined;
-  ASSERT_EQ(clr_ConvertGraphicsColours(State(), &flag, pdev_, pixels.data(), out.data(), 2, 1, 1, 0), 1);
+  const auto [answer, out] = ConvertObject(State(), pixels, 1);
+  ASSERT_EQ(answer, 1);
   EXPECT_EQ(out, (Bytes{0, 0, 0, 255, 255, 255}));
 }
 
